The crash-safety test handles five kinds of file in one body, so the first kind that fails hides the rest and no kind can be run alone. It also cannot tell a writer that finished from one that crashed or whose save failed, and it accepts the old file from a writer that was not killed. Make each kind its own test under the CrashSafety suite, and make such writers fail it. Check that a writer still works after its kills. Also cover the window's save that merges another program's change, because a kill there could lose both programs' work.

The present test builds five Writer objects in one body and passes them to killAtRandomPoints in a loop. The loop returns as soon as HasFatalFailure is true. If the cabinet fails, the footprints, the snapshot files, the settings file and the import target are never tried. A developer then learns about one broken kind at a time, and cannot select a single kind with a gtest filter while repairing it.

A second weakness is in runChild. It returns a bool that is true only for a child ended by SIGKILL. Everything else gives false: a clean end, a crash by another signal, a nonzero exit code, and a pipe that could not be made. A failed fork is not checked either. The caller reads false as "not killed" and goes on.

The writers add to this, because they discard what the program tells them. The cabinet and snapshot lambdas cast the result to void, the settings lambda ignores what save returns, and the footprint lambda ignores the returned pointer. The child then calls _exit(0) in any case. A save that reports failure therefore looks the same as a save that worked.

The round's own check does not make up for this. It accepts a file that equals old[i] or fresh[i], whether or not the child was killed. Take a count of 500 points and a round that draws 500, and suppose the child is not killed but its save returns false. Today runChild returns false, killed stays as it was, the file equals the old version, and the round passes. With the new lines the child exits with 1, runChild reports ChildEnd::failed, and the round stops with the kind and the point in its message.

A related case is a child that ends cleanly but has written nothing. At present the old bytes satisfy the check. In the new condition the old version counts only when the end is ChildEnd::killed, so a finished child must leave the fresh version in every file. The totals for sawOld and sawNew stay as they are, but they only say that each outcome occurs at least once in the hundred rounds, so they cannot replace a check on each round.

I prefer three outcomes to a second bool. finished, killed and failed are what the callers need to tell apart, and failed gathers every end that is neither a successful write nor a kill. To make finished mean something, write and count return bool, and the child turns that into its exit code. For the import, a false after execl means that the program could not be started, which replaces the separate exit code 127.

The in-process stand-in for the import is the one place where I do not pass a result on. I would have to check what importInto returns before relying on it, so the lambda keeps the void cast and returns true. This hides nothing, since a finished stand-in must still leave exactly the fresh bytes. The real program has to exit with 0, which the two-program tests already demand of the same import command.

The prepare steps need attention too. Their ASSERT macros sit in lambdas, so a failure returns only from the lambda, and killAtRandomPoints goes on to fork a writer on a half-prepared tree. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops at the real cause, and the test no longer ends with a misleading message about bytes.

For the split I use a fixture that keeps the suite name CrashSafety, so a filter on that suite still selects all of these tests. The old single test name goes away, which matters to anyone who runs it by its full name. A value-parameterised test would be the other route, but each kind has its own local state and lambdas, and these read better as separate bodies than as entries in a table of factories. The fixture holds the temporary home, the tree and the random generator, and it keeps the choice of /dev/shm with the restoring of TMPDIR. The home is declared before the tree, so the tree is destroyed first, as it is today.

Each test now starts its own generator from the seed 20261207, so a kind draws the same sequence whether it runs alone or with the others. Today the draws of a later kind depend on how many draws the earlier kinds made. The points hit by the later kinds will therefore differ from today's, but the ranges do not change: half the rounds draw from 0 to points, and half from the last four steps up to points.

After the hundred rounds I add one run without a kill, starting from the old files. It must finish and produce the fresh bytes. This pins down that no leftover of a killed writer, such as a lock or a stray file, keeps the next one from working. The same helper serves the check that the command-line program writes what its stand-in writes, since both ask whether a whole write gives the new version.

The missing case is the merging save. The two-program test shows that the window, with a change of its own, merges what an import wrote, but nobody kills it during that save. Here the old version is not the file the window read but the one the other program wrote afterwards. A kill must leave either that file or the merged one. If it left the window's view alone, the imported entries would be lost.

To reproduce this in every round, prepare writes the file as it was before the import, opens it in a WindowTree, adds a folder, and then renames the imported version into place. I use a rename and do not overwrite the file in place, because that gives it a new inode as well as a new size, which is probably what the other program's atomic write does. With 20 and 7 generated entries, the same documents as in the two-program test, the file holds 27 entries before the save and 28 after it. The reader must find at least 27 after every kill, and the final run must leave 28, with the window's folder once.

Nothing is dropped from the existing checks. The comparison of bytes, the program's own reader, the search for temporary files and the three totals all remain, and every kind still gets its hundred rounds. The cost is one extra finished run per kind and the hundred rounds of the merged cabinet, whose files are small and sit in memory where the machine allows it.

@@ -46,14 +46,14 @@
     std::vector<std::string> files;
     // In the test: the old files put back, opened as the program opens them, a change made.
     std::function<void()> prepare;
-    // In the child that is killed: the write.
-    std::function<void()> write;
+    // In the child that is killed: the write; false when the program says that it failed.
+    std::function<bool()> write;
     // In the test afterwards: the program's reader; false when it cannot read the file whole.
     std::function<bool()> reopen;
     // Where write runs another program: the same write in this process, to count its points
     // and to stand in for the program in three kills out of four (a start costs more than
     // the write).
-    std::function<void()> count;
+    std::function<bool()> count;
 };
 
 std::vector<std::string> temporariesIn(const fs::path& directory)
@@ -65,31 +65,66 @@
     return out;
 }
 
+// How a child that writes came to its end.
+enum class ChildEnd {
+    finished, // by itself, and its write succeeded
+    killed,   // by SIGKILL, at the kill point
+    failed,   // any other way: no child at all, a write that failed, a crash
+};
+
+// A kill point that no write reaches.
+constexpr long long noKill = 1LL << 60;
+
 // Runs write in a child with the kill point set; the points its writes passed come back
-// through a pipe when it was not killed. True when the child was killed.
-bool runChild(const Writer& w, long long killAt, long long* passed)
+// through a pipe when it was not killed.
+ChildEnd runChild(const Writer& w, long long killAt, long long* passed)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return false;
+        return ChildEnd::failed;
     pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
         setenv("QUILLARA_KILL_AT", std::to_string(killAt).c_str(), 1);
-        w.write();
+        bool written = w.write();
         long long count = platform::crashPointsPassed();
         [[maybe_unused]] ssize_t told = ::write(pipeFds[1], &count, sizeof count);
-        _exit(0);
+        _exit(written ? 0 : 1);
     }
     close(pipeFds[1]);
+    if (child < 0) {
+        close(pipeFds[0]);
+        return ChildEnd::failed;
+    }
     long long count = -1;
     if (read(pipeFds[0], &count, sizeof count) == static_cast<ssize_t>(sizeof count) &&
         passed != nullptr)
         *passed = count;
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waitpid(child, &status, 0) != child)
+        return ChildEnd::failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ChildEnd::killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::finished : ChildEnd::failed;
+}
+
+void putBack(const Writer& w, const std::vector<std::string>& versions)
+{
+    for (size_t i = 0; i < w.files.size(); ++i)
+        testsupport::writeFile(w.files[i], versions[i]);
+}
+
+// The writer, not killed, takes every file from the old version to the new one.
+void checkWholeWrite(const Writer& w, const std::vector<std::string>& old,
+                     const std::vector<std::string>& fresh)
+{
+    putBack(w, old);
+    ASSERT_NO_FATAL_FAILURE(w.prepare()) << w.kind;
+    ASSERT_EQ(ChildEnd::finished, runChild(w, noKill, nullptr)) << w.kind;
+    for (size_t i = 0; i < w.files.size(); ++i)
+        ASSERT_EQ(fresh[i], testsupport::readFile(w.files[i]))
+            << w.kind << ", " << w.files[i] << ": the writer wrote another file";
 }
 
 void killAtRandomPoints(const Writer& w, const fs::path& home, std::mt19937& random)
@@ -98,24 +133,18 @@
     for (const std::string& f : w.files)
         old.push_back(fs::exists(f) ? testsupport::readFile(f) : std::string());
     // A run to its end: how many points the write passes, and the new version of each file.
-    w.prepare();
+    ASSERT_NO_FATAL_FAILURE(w.prepare()) << w.kind;
     long long points = 0;
     Writer counting = w;
     if (w.count)
         counting.write = w.count;
-    ASSERT_FALSE(runChild(counting, 1LL << 60, &points)) << w.kind;
+    ASSERT_EQ(ChildEnd::finished, runChild(counting, noKill, &points)) << w.kind;
     ASSERT_GT(points, 0) << w.kind << ": nothing was written";
     std::vector<std::string> fresh;
     for (const std::string& f : w.files)
         fresh.push_back(testsupport::readFile(f));
-    if (w.count) {
-        for (size_t i = 0; i < w.files.size(); ++i)
-            testsupport::writeFile(w.files[i], old[i]);
-        ASSERT_FALSE(runChild(w, 1LL << 60, nullptr)) << w.kind;
-        for (size_t i = 0; i < w.files.size(); ++i)
-            ASSERT_EQ(fresh[i], testsupport::readFile(w.files[i]))
-                << w.kind << ": the program wrote another file";
-    }
+    if (w.count)
+        ASSERT_NO_FATAL_FAILURE(checkWholeWrite(w, old, fresh));
     ASSERT_NE(old, fresh) << w.kind;
     // Half the kills anywhere (most land in the bytes), half in the last steps: sync, link,
     // rename, the directory's sync, or none.
@@ -125,16 +154,22 @@
     int sawOld = 0;
     int sawNew = 0;
     for (int round = 0; round < 100; ++round) {
-        for (size_t i = 0; i < w.files.size(); ++i)
-            testsupport::writeFile(w.files[i], old[i]);
-        w.prepare();
+        putBack(w, old);
+        ASSERT_NO_FATAL_FAILURE(w.prepare()) << w.kind << ", round " << round;
         long long point = round % 2 == 0 ? anywhere(random) : lastSteps(random);
-        killed += runChild(w.count && round % 4 != 0 ? counting : w, point, nullptr) ? 1 : 0;
+        ChildEnd end = runChild(w.count && round % 4 != 0 ? counting : w, point, nullptr);
+        ASSERT_NE(ChildEnd::failed, end)
+            << w.kind << ": neither killed nor finished, point " << point << " of " << points;
+        bool wasKilled = end == ChildEnd::killed;
+        killed += wasKilled ? 1 : 0;
         for (size_t i = 0; i < w.files.size(); ++i) {
             std::string now = testsupport::readFile(w.files[i]);
-            ASSERT_TRUE(now == old[i] || now == fresh[i])
-                << w.kind << ", " << w.files[i] << ": killed at point " << point << " of " << points
-                << ", neither old nor new (" << now.size() << " bytes)";
+            // The old version is right only for a writer that did not come to its end.
+            ASSERT_TRUE(now == fresh[i] || (wasKilled && now == old[i]))
+                << w.kind << ", " << w.files[i] << ": " << (wasKilled ? "killed" : "not killed")
+                << " at point " << point << " of " << points << ", "
+                << (now == old[i] ? "still old" : "neither old nor new") << " (" << now.size()
+                << " bytes)";
             sawOld += now == old[i] && old[i] != fresh[i] ? 1 : 0;
             sawNew += now == fresh[i] && old[i] != fresh[i] ? 1 : 0;
         }
@@ -146,39 +181,59 @@
     EXPECT_GT(killed, 60) << w.kind;
     EXPECT_GT(sawOld, 0) << w.kind;
     EXPECT_GT(sawNew, 0) << w.kind;
-}
+    // Nothing the killed writers left behind keeps the next one from its work.
+    checkWholeWrite(w, old, fresh);
+}
+
+// A home of its own for each kind of file, so that every kind is tried whatever becomes of
+// the others, and can be run alone.
+class CrashSafety : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // In memory where the machine has it: a kill leaves the page cache as it is, and
+        // hundreds of runs that sync to a shared disk would take their time for nothing these
+        // tests look at.
+        const char* oldTemp = std::getenv("TMPDIR");
+        std::string keptTemp = oldTemp != nullptr ? oldTemp : "";
+        if (::access("/dev/shm", W_OK) == 0)
+            setenv("TMPDIR", "/dev/shm", 1);
+        home = std::make_unique<testsupport::TempHome>();
+        if (oldTemp != nullptr)
+            setenv("TMPDIR", keptTemp.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        dir = home->dir();
+        fs::create_directories(home->path() / "Data");
+    }
+
+    // The cabinet of path opened in the tree; null when it cannot be read whole.
+    tviCabinet* openInTree(const std::string& path)
+    {
+        auto* opened =
+            static_cast<tviCabinet*>(tree->adopt(std::make_unique<tviCabinet>(tree.get())));
+        opened->setPath(path);
+        bool whole = opened->insertAndLoad(kTreeRoot, kTreeLast) && !opened->isReadOnly();
+        return whole ? opened : nullptr;
+    }
+
+    std::unique_ptr<testsupport::TempHome> home;
+    std::string dir;
+    std::unique_ptr<ctrlMemoryTreeView> tree;
+    std::mt19937 random{20261207};
+};
 
 } // namespace
 
-TEST(CrashSafety, EveryFileIsOldOrNewWhenItsWriterIsKilled)
-{
-    // In memory where the machine has it: a kill leaves the page cache as it is, and 500 runs
-    // that sync to a shared disk would take their time for nothing this test looks at.
-    const char* oldTemp = std::getenv("TMPDIR");
-    std::string keptTemp = oldTemp != nullptr ? oldTemp : "";
-    if (::access("/dev/shm", W_OK) == 0)
-        setenv("TMPDIR", "/dev/shm", 1);
-    testsupport::TempHome home;
-    if (oldTemp != nullptr)
-        setenv("TMPDIR", keptTemp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    std::string dir = home.dir();
-    fs::create_directories(home.path() / "Data");
-    std::mt19937 random(20261207);
-    std::unique_ptr<ctrlMemoryTreeView> tree;
-
-    // A cabinet, written by the window's autosave after a change.
+// A cabinet, written by the window's autosave after a change.
+TEST_F(CrashSafety, CabinetIsOldOrNewWhenItsWriterIsKilled)
+{
     std::string cabinetPath = dir + "Autosave.scb";
     testsupport::writeFile(cabinetPath,
                            tviCabinetFile::write(tviCabinetGenerator::generate(100, 1)));
-    auto openCabinet = [&]() -> tviCabinet* {
+    auto openCabinet = [&] {
         tree = std::make_unique<ctrlMemoryTreeView>();
-        auto* opened =
-            static_cast<tviCabinet*>(tree->adopt(std::make_unique<tviCabinet>(tree.get())));
-        opened->setPath(cabinetPath);
-        return opened->insertAndLoad(kTreeRoot, kTreeLast) && !opened->isReadOnly() ? opened
-                                                                                    : nullptr;
+        return openInTree(cabinetPath);
     };
     Writer cabinet{"cabinet",
                    {cabinetPath},
@@ -188,11 +243,15 @@
                        ASSERT_TRUE(c->fromDocument(tviCabinetGenerator::generate(150, 2)));
                        tree->noteChanged(c->getHandle());
                    },
-                   [&] { (void)tree->saveDueCabinets(INT64_MAX / 2); },
+                   [&] { return tree->saveDueCabinets(INT64_MAX / 2); },
                    [&] { return openCabinet() != nullptr; },
                    {}};
-
-    // Data/Footprint.scb: taking a footprint writes it.
+    killAtRandomPoints(cabinet, home->path(), random);
+}
+
+// Data/Footprint.scb: taking a footprint writes it.
+TEST_F(CrashSafety, FootprintsAreOldOrNewWhenTheirWriterIsKilled)
+{
     std::string footprintPath = dir + "Data/Footprint.scb";
     std::time_t startedAt = std::time(nullptr);
     tviRouteSnapshot* route = nullptr;
@@ -219,11 +278,17 @@
     Writer footprints{"footprints",
                       {footprintPath},
                       [&] { ASSERT_TRUE(openFootprints()); },
-                      [&] { route->addFootprint(page, "the new footprint", false); },
+                      [&] {
+                          return route->addFootprint(page, "the new footprint", false) != nullptr;
+                      },
                       [&] { return openFootprints(); },
                       {}};
-
-    // The snapshot List and every snapshot's own file, written by one save of the cabinet.
+    killAtRandomPoints(footprints, home->path(), random);
+}
+
+// The snapshot List and every snapshot's own file, written by one save of the cabinet.
+TEST_F(CrashSafety, SnapshotFilesAreOldOrNewWhenTheirWriterIsKilled)
+{
     tviPageSnapshot* snapshots = nullptr;
     auto openSnapshots = [&] {
         tree = std::make_unique<ctrlMemoryTreeView>();
@@ -254,11 +319,15 @@
                 item->setDescription(std::string(300, 'd'));
             }
         },
-        [&] { (void)snapshots->save(); },
+        [&] { return snapshots->save(); },
         [&] { return openSnapshots() && tree->getFirstChild(snapshots->getHandle()) != nullptr; },
         {}};
-
-    // Quillara.ini.
+    killAtRandomPoints(snapshotWriter, home->path(), random);
+}
+
+// The settings file.
+TEST_F(CrashSafety, SettingsAreOldOrNewWhenTheirWriterIsKilled)
+{
     std::unique_ptr<utlIniInfo> ini;
     auto openIni = [&] {
         ini = std::make_unique<utlIniInfo>();
@@ -272,11 +341,15 @@
                         ASSERT_TRUE(openIni());
                         ini->setString(IniKey::BrowserCommand, "browser " + std::string(200, 'a'));
                     },
-                    [&] { ini->save(); },
+                    [&] { return ini->save(); },
                     [&] { return openIni(); },
                     {}};
-
-    // An import target, through quillara-cli import as a user runs it.
+    killAtRandomPoints(settings, home->path(), random);
+}
+
+// An import target, through the command-line program as a user runs it.
+TEST_F(CrashSafety, ImportTargetIsOldOrNewWhenItsWriterIsKilled)
+{
     std::string target = dir + "Target.scb";
     std::string source = dir + "Source.scb";
     testsupport::writeFile(target, tviCabinetFile::write(tviCabinetGenerator::generate(200, 3)));
@@ -290,7 +363,7 @@
                       dup2(quiet, 2);
                       const char* cli = QUILLARA_CLI;
                       execl(cli, cli, "import", source.c_str(), "--to", target.c_str(), nullptr);
-                      _exit(127);
+                      return false; // the program could not be started
                   },
                   [&] {
                       std::string bytes;
@@ -302,15 +375,11 @@
                   [&] {
                       tviCabinetImport::Result result;
                       std::string error;
-                      // Killed part-way or not, the check below reads what the file holds.
+                      // Whether it did its work shows in the bytes of the target.
                       (void)tviCabinetImport::importInto(source, target, "", result, error);
+                      return true;
                   }};
-
-    for (const Writer* w : {&cabinet, &footprints, &snapshotWriter, &settings, &import}) {
-        killAtRandomPoints(*w, home.path(), random);
-        if (testing::Test::HasFatalFailure())
-            return;
-    }
+    killAtRandomPoints(import, home->path(), random);
 }
 
 namespace {
@@ -370,6 +439,53 @@
 }
 
 } // namespace
+
+// The window's save merges what another program wrote since the window read the cabinet.
+// Killed part-way, it leaves the other program's file or the merged one: the imported entries
+// are there either way.
+TEST_F(CrashSafety, MergedCabinetIsOldOrNewWhenItsWriterIsKilled)
+{
+    std::string path = dir + "Merged.scb";
+    std::string source = dir + "Source.scb";
+    std::string incoming = dir + "Incoming.scb";
+    tviCabinetDocument mine = tviCabinetGenerator::generate(20, 5);
+    tviCabinetDocument other = tviCabinetGenerator::generate(7, 6);
+    std::string before = tviCabinetFile::write(mine);
+    testsupport::writeFile(path, before);
+    testsupport::writeFile(source, tviCabinetFile::write(other));
+    std::string out;
+    ASSERT_EQ(0, runCli("import " + source + " --to " + path, out)) << out;
+    std::string theirs = testsupport::readFile(path);
+    size_t imported = mine.entries.size() + other.entries.size();
+    ASSERT_EQ(imported, readCabinet(path).entries.size());
+    auto openWindow = [&] {
+        tree = std::make_unique<WindowTree>();
+        return openInTree(path);
+    };
+    Writer merged{"merged cabinet",
+                  {path},
+                  [&] {
+                      // The window reads the file and changes its tree, then the other
+                      // program puts its own file in place.
+                      testsupport::writeFile(path, before);
+                      tviCabinet* c = openWindow();
+                      ASSERT_NE(nullptr, c);
+                      ASSERT_NE(nullptr, addFolder(*tree, c, "the window's folder"));
+                      testsupport::writeFile(incoming, theirs);
+                      fs::rename(incoming, path);
+                  },
+                  [&] { return tree->saveDueCabinets(INT64_MAX / 2); },
+                  [&] {
+                      tviCabinet* c = openWindow();
+                      return c != nullptr && subtreeSize(*tree, c->getHandle()) >= imported;
+                  },
+                  {}};
+    ASSERT_NO_FATAL_FAILURE(killAtRandomPoints(merged, home->path(), random));
+    // The last run was not killed: the file holds the work of both programs.
+    tviCabinetDocument saved = readCabinet(path);
+    EXPECT_EQ(imported + 1, saved.entries.size());
+    EXPECT_EQ(1u, countNamed(saved, "the window's folder"));
+}
 
 // The window holds a cabinet with a change of its own while quillara-cli imports into it: the
 // window's save keeps both; with no change of its own the window reads the file again; and
